The test for a write cut short by a file size limit sets up and restores the process limit and the SIGXFSZ handler by hand, and a failed setup check can leave the signal ignored for later tests. Use the shared test support for this, keeping the same 4096-byte limit and the same expectations on the write.

The test needs `KorTXT::Write` to run out of room part-way through a file. It does this by reading `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, lowering the limit to 4096, calling `Write`, and then putting the limit and the handler back with two separate calls. The shared test helpers already have `kortest::FileSizeLimit`, which makes a write past a given length fail with `EFBIG` for as long as the object lives, and which keeps the previous limit and handler. The test is therefore a second copy of the same mechanism, and it is also the only reason for including `<csignal>` and `<sys/resource.h>`.

The copy has a weakness too. `ASSERT_EQ` returns from the test function when it fails, and the check on `setrlimit` comes after `std::signal(SIGXFSZ, SIG_IGN)`. If `setrlimit` returned -1, the test would leave at that point with `SIGXFSZ` still ignored for the rest of the process. An exception thrown by `Write` would skip both restoring calls and leave the 4096-byte limit in place as well. With a scoped object, cleanup no longer depends on reaching particular statements.

I could reorder the calls, or write a small guard in this test, but either would keep the duplicate alive. The scope does matter: the limit must end before the expectations run, because a failing expectation may write to a log file. I therefore put the limit and the call in an inner block and declare `result` outside it. `result` starts at -1, which is neither the 0 expected here nor a success value, so it cannot pass by accident.

In the normal case the outcome is the same. The 1000 points need far more than 4096 bytes, so `Write` gives 0 and `cut.txt` does not exist afterwards, both before and after the change. The two setup assertions go away with the manual calls, but a limit that did not take effect would still be caught: `Write` would then complete and return 1, and `EXPECT_EQ(result, 0)` would fail. `<filesystem>` stays, since `std::filesystem::exists` still needs it.

@@ -1,7 +1,5 @@
 // Writing point text files: the exact text, empty input, and failures.
-#include <csignal>
 #include <filesystem>
-#include <sys/resource.h>
 
 #include "KorTXT.h"
 #include "TestSupport.h"
@@ -89,18 +87,13 @@
     for (int i = 0; i < 1000; ++i)
         many.Append(ON_3dPoint(i, i, i));
     const auto path = dir / "cut.txt";
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{4096, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = KorTXT::Write(many, CString(path.c_str()), L" ");
-    // Limit and handler are restored straight after the call, before any check, so a failing
-    // expectation cannot leave them changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    int result = -1;
+    {
+        // The limit covers the call alone and ends before any check, so reporting a failed
+        // expectation is not limited as well.
+        const kortest::FileSizeLimit limit(4096);
+        result = KorTXT::Write(many, CString(path.c_str()), L" ");
+    }
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
